The word-list client in the match finder tests accepts a word only when it equals the search string. The finder's matching type and its case-insensitive option therefore have no influence on any search the tests run. The tests could not notice if a setting failed to reach a client in the middle of a Next Match request. Let a test opt in to a client that searches as the finder's current settings ask. Then cover Next Match for the four matching types, and for the case option when it is off, on, and no longer supported by the client. Tests that do not opt in must keep exact comparison.

WordClient stands in for the object that owns the searchable content. Its findNextMatchForString walks the list backwards or forwards and accepts a word only when words[i] == string. That is enough for tests about order, wrap-around and beeps, but the comparison ignores everything else the finder holds. The finder has a matchingType() with the values Contains, StartsWith, FullWord and EndsWith, and a searchOptions() that includes CaseInsensitiveSearchOption. Neither can change the outcome of a search here.

The finder does not search by itself, and findNextMatchForString receives only the string, the start and the direction. A client that wants to respect the matching type or the case option therefore has to ask the finder while it answers. That round trip is what I want to exercise: the menu action stores a setting, Next Match calls the client, and the client reads the setting back and decides by it. Checking that a value was stored says nothing about whether it can be read correctly at that moment.

Take the words "alpha", "beta", "gamma" and "delta", the search string "et" and the type Contains. Under the present comparison no word equals "et", so the forward loop runs to the end, the client returns a null QVariant and the finder beeps. With a client that follows the finder, "beta" contains "et", so the answer is index 1 and the finder scrolls to it. If the type becomes StartsWith and the string stays "et", no word qualifies and one beep is right.

The case option behaves in the same way. With the string "BETA", the present comparison rejects "beta" whatever searchOptions() returns. With the new one, "BETA" still finds nothing while the option is off, and it finds "beta" once changeSearchOptions(1) has switched the option on. When the client then stops supporting the option, searchOptions() should mask it out even though it is still stored, so the same search fails again.

I give WordClient a pointer to a finder, null by default, and move the comparison into a small matches() helper that both loops call. With a null pointer the helper returns word == string, exactly what the loops do today. That default matters, because Contains has the value 0 and is probably what a finder reports when nothing is stored. If every test followed the finder, searches that now compare whole words would silently become substring searches.

I considered giving the client its own matching type and case flag, set directly by each test. That would be simpler, but the test would then only check the client's own string comparison, and the finder would play no part. Reading the user defaults inside the client is no better, because it bypasses the masking by supported options that searchOptions() performs. Asking the finder through its public accessors is also what a real client would most naturally do.

One point rests on the finder's implementation. Its mutex guards the client and the container, and searchOptions() has to reach the client to learn the supported options. If the finder held that mutex while calling findNextMatchForString, the nested call would block. client() returns a shared_ptr by value, so the finder probably copies the pointer and releases the lock before it calls out. A client has to be able to read the options during a search, so this is a reasonable thing for the test to depend on.

The start of a search needs care, because a loop over several cases leaves the indicator on an earlier match. I do not want the expectations to depend on whether the finder starts from the selection or from that indicator. Each string in the matching-type test therefore occurs in at most one word, and wrap-around is on. The search then reaches the single candidate from any start, even when the start is the candidate itself. "BETA" has the same property, with "beta" as its only candidate.

For each matching type I pair a string that succeeds with a string that the type must reject, where the type can reject one. "et" succeeds under Contains and fails under StartsWith, while "lta" succeeds under EndsWith and fails under FullWord. "be" then succeeds under StartsWith and fails under EndsWith, and "delta" succeeds under FullWord. A type that was ignored or confused with its neighbour would break at least one of these.

The checks look at scroll requests and beeps. A found word gives exactly one scroll request with its index and no beep, and a rejected string gives no scroll request and one beep. I clear the call log just before the action, since changing the string or the type may itself send requests to the client. For a failed search I do not check the indicator, because it may still point at the match of an earlier case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A client over a list of words; matches are word indexes.
+// A client over a list of words; matches are word indexes. A word matches when it equals the search
+// string or, in tests that set "finder", as that finder's matching type and search options ask.
 class WordClient : public QORStringMatchFinderClient
 {
 public:
@@ -28,6 +29,7 @@
     quint64 options = 0;
     std::optional<QString> status;
     bool notesAddedMatches = false;
+    const QORStringMatchFinder *finder = nullptr;
     // Search, scroll and indicator requests go into one log, so that tests can compare their order
     // and not just their number.
     QStringList calls;
@@ -39,6 +41,25 @@
         return true;
     }
     void cancelIncrementalSearching() override { calls << "cancelSearch"; }
+    bool matches(const QString &word, const QString &string) const
+    {
+        if (!finder)
+            return word == string;
+        const auto sensitivity =
+            (finder->searchOptions() & QORStringMatchFinder::CaseInsensitiveSearchOption)
+                ? Qt::CaseInsensitive
+                : Qt::CaseSensitive;
+        switch (finder->matchingType()) {
+        case QORStringMatchFinder::StartsWith:
+            return word.startsWith(string, sensitivity);
+        case QORStringMatchFinder::FullWord:
+            return word.compare(string, sensitivity) == 0;
+        case QORStringMatchFinder::EndsWith:
+            return word.endsWith(string, sensitivity);
+        default:
+            return word.contains(string, sensitivity);
+        }
+    }
     // The start is exclusive: forward from 2 begins at 3, and backward from 0 has nothing left to
     // look at. A null start means the whole list, from the front or from the back. When nothing
     // matches, the optional still holds a value, namely a null QVariant.
@@ -50,11 +71,11 @@
         const int n = int(words.size());
         if (backwards) {
             for (int i = from.isNull() ? n - 1 : from.toInt() - 1; i >= 0; --i)
-                if (words[i] == string)
+                if (matches(words[i], string))
                     return QVariant(i);
         } else {
             for (int i = from.isNull() ? 0 : from.toInt() + 1; i < n; ++i)
-                if (words[i] == string)
+                if (matches(words[i], string))
                     return QVariant(i);
         }
         return QVariant();
@@ -257,6 +278,59 @@
     EXPECT_TRUE(finder.wrapAround());
     finder.changeWrapAround(true);
     EXPECT_FALSE(finder.wrapAround());
+}
+
+TEST_F(StringMatchFinderTest, NextMatchFollowsTheMatchingType)
+{
+    struct Case
+    {
+        qint64 type;
+        QString string;
+        int found; // -1 for no match
+    };
+    client->finder = &finder;
+    client->words = QStringList{"alpha", "beta", "gamma", "delta"};
+    // Each string occurs in one word at most, so with wrap-around the result does not depend on
+    // where the search starts.
+    finder._setWrapAround(true);
+    for (const Case &c : {Case{QORStringMatchFinder::Contains, "et", 1},
+                          Case{QORStringMatchFinder::StartsWith, "et", -1},
+                          Case{QORStringMatchFinder::EndsWith, "lta", 3},
+                          Case{QORStringMatchFinder::FullWord, "lta", -1},
+                          Case{QORStringMatchFinder::StartsWith, "be", 1},
+                          Case{QORStringMatchFinder::EndsWith, "be", -1},
+                          Case{QORStringMatchFinder::FullWord, "delta", 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.string.toStdString());
+        finder.setSearchString(c.string);
+        finder.changeMatchingType(c.type);
+        client->calls.clear();
+        beeps = 0;
+        finder.performAction(QORStringMatchFinder::NextMatch);
+        QStringList scrolls;
+        if (c.found >= 0)
+            scrolls << QStringLiteral("scroll:%1").arg(c.found);
+        EXPECT_EQ(client->calls.filter(QString("scroll:")), scrolls);
+        EXPECT_EQ(beeps, c.found >= 0 ? 0 : 1);
+    }
+}
+
+TEST_F(StringMatchFinderTest, NextMatchFollowsTheSearchOptions)
+{
+    client->finder = &finder;
+    client->options = QORStringMatchFinder::CaseInsensitiveSearchOption;
+    finder._setWrapAround(true);
+    finder._setSearchOptions(0);
+    finder.setSearchString("BETA");
+    finder.performAction(QORStringMatchFinder::NextMatch);
+    EXPECT_EQ(beeps, 1);
+    finder.changeSearchOptions(1);
+    finder.performAction(QORStringMatchFinder::NextMatch);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(finder.findIndicatorMatch(), QVariant(1));
+    // The option is still stored, but a client without support for it searches case-sensitively.
+    client->options = 0;
+    finder.performAction(QORStringMatchFinder::NextMatch);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(StringMatchFinderTest, IncrementalSearchAndFieldChanges)
